The bullet angle test, AStillBulletKeepsAngle0AndOneMovingLeftIsDrawnAt360, passes even when a look draws nothing, because it only compares the angles of whatever jobs were captured. It should fail when a bullet that is still, moving left, stopped after a left move, or moving down queues no draw job. The failure should name the look and the move, so that a missing sprite is not mistaken for a correct angle.

The angle test draws a bullet four times for each of the two looks and loops over the vector that Frame returns, checking j.angle inside the loop. The expected angles are 0 for a still bullet, 360 after a left move, 360 again once that bullet stands still, and 270 after a move down. The check exists only inside the loop body, so an empty vector runs no check at all. The test then claims an angle for a bullet that was never drawn.

An empty result is a realistic failure. Frame clears field_, sets framesSinceTurn, calls Draw and ignores its result, then returns Jobs(). A look that returns early on frame 3, or an animation key that no longer resolves, probably leaves the field empty. DrawField also drops a job whose priority lies outside its lists, and the fixture's field has 32 of them. In those cases the present lines give a green test for exactly the kind of defect a look test should catch.

I put the draw and both checks into one fixture method that takes the bullet, the expected angle, the look and a short name for the move. It expects at least one job and then compares the angle of each one. I could repeat a size check before each of the four loops, but that is four copies of the same guard, and one is easily forgotten when a fifth move is written. Putting the check inside Frame is also possible, but Frame knows neither the look's name nor the move, so its message would say less. I use EXPECT_FALSE rather than an ASSERT because looping over an empty vector is harmless, and the remaining moves are still worth checking in the same run.

I deliberately expect only that there is some job, not an exact number. The two looks need not queue the same number of sprites, and the subject here is the angle, so an exact count would tie this test to a detail it does not describe. The order of the left-moving bullet matters: prevX is set to x only after its first check, because the second check is about keeping the angle of the previous move. The same entity therefore has to be drawn both times, while the still and down bullets are each drawn once and need no variable of their own.

Take a look that queues nothing on frame 3 for the bullet moving from row 0 to row 1. Under the present lines the loop runs zero times and 270 is never compared, so this part passes. Under the new lines jobs.empty() is true, and the check fails with the look and "moving down" in its message. If the same bullet queues jobs at 270, both versions pass. If one of its jobs has angle 0, both versions fail, but the new message also says which move was drawn, which separates the two left-bullet checks that both expect 360.

@@ -275,6 +275,15 @@
         Draw(e);
         return Jobs();
     }
+    // Draws the bullet on frame 3 and checks the angle of each job it queued. At least one job is
+    // required, since a loop over an empty list would pass without checking any angle. The look
+    // and the move only label a failure.
+    void ExpectAngle(Entity* bullet, double angle, const char* look, const char* move) {
+        const auto jobs = Frame(bullet, 3);
+        EXPECT_FALSE(jobs.empty()) << look << " drew nothing, " << move;
+        for (const CapturedJob& j : jobs)
+            EXPECT_DOUBLE_EQ(j.angle, angle) << look << ", " << move;
+    }
 };
 
 // Both looks take the angle from the last move. No move keeps 0, one column left is drawn at 360,
@@ -282,19 +291,13 @@
 TEST_F(TrioBulletLookTest, AStillBulletKeepsAngle0AndOneMovingLeftIsDrawnAt360) {
     for (const char* look : {"ap_speedy_trail_bullet", "ap_soft_illuminated_bullet"}) {
         SetUp();
-        Entity* still = Bullet(look, 2, 1, 2, 1);
-        for (const CapturedJob& j : Frame(still, 3))
-            EXPECT_DOUBLE_EQ(j.angle, 0.0) << look;
+        ExpectAngle(Bullet(look, 2, 1, 2, 1), 0.0, look, "never moved");
         Entity* left = Bullet(look, 1, 0, 2, 0);
-        for (const CapturedJob& j : Frame(left, 3))
-            EXPECT_DOUBLE_EQ(j.angle, 360.0) << look;
+        ExpectAngle(left, 360.0, look, "moving left");
         // Standing still the next turn, it keeps the angle of its last move.
         left->prevX = left->x;
-        for (const CapturedJob& j : Frame(left, 3))
-            EXPECT_DOUBLE_EQ(j.angle, 360.0) << look;
-        Entity* down = Bullet(look, 0, 1, 0, 0);
-        for (const CapturedJob& j : Frame(down, 3))
-            EXPECT_DOUBLE_EQ(j.angle, 270.0) << look;
+        ExpectAngle(left, 360.0, look, "stopped after moving left");
+        ExpectAngle(Bullet(look, 0, 1, 0, 0), 270.0, look, "moving down");
     }
 }
 
